The import tests say little about how large a page's pictures come out. The test for a side that the page leaves out opens a picture with its width alone. Nothing opens one with its height alone, and the tests with captions leave the shown size unchecked. A wrong scale could therefore pass unnoticed. Please cover pictures given a width, a height, both or neither, for wide and tall files, alone in a paragraph, among words and several on one page. The caption tests should check the shown width too. Writing a test picture should also stop being copied from test to test.

I start from what the tests claim about pictures. The comment above `APicturesMissingSideFollowsItsOwnProportions` says that a page giving one side of a picture gets the other in proportion. That sentence covers both sides, but the page below it gives only `width="96"` for `wide.png`, next to a `/dev/zero` source that is there for a different reason. The other half of the sentence, a height without a width, has no input in that test.

The gap matters because the two directions are easy to get wrong separately. Take `wide.png`, which is 40 by 20 pixels. With `height="48"` the rule asks for 96 by 48 page pixels, which is 1800 by 900 length units. An importer that ignored a lone height would show the file's own size, 750 by 375 units. The page in the present test would not notice, since it never gives a lone height. A case that expects 96 by 48 fails at once.

The scale itself is already written down in the pandoc test: pixels times 1800.0 / 96, rounded with `std::lround`. It appears twice there, once for each side, after `naturalW` and `naturalH` are divided by `kPicUnitsPerPixel`. If I add a dozen size checks, I do not want a dozen copies of that expression. I therefore move it into `pageUnits` in the fixture and let the pandoc test use it. For the 30-pixel side both forms compute 562.5 and round to 563, so that check asks for exactly what it asks for now.

On top of it I want one small checker, `expectShownAt`, which takes a picture and its size in page pixels and compares `innerWidth` and `innerHeight`. It deliberately says nothing about the outer size or the caption. Those depend on margins and on text layout, and a checker that mixes them in would make a failure harder to read. Stating the expected size in page pixels also lets each case stand directly beside the attributes that it tests.

The new cases need a second picture file, and the tests already build one by hand in four places, each with the same five lines: fill a `PicBitmap`, then call `L20_PicWriteFile`. I put this into `writePicture`, with the name and the two sides as parameters. One of the four bitmaps is black and the others are red. None of the new checks looks at a colour, and the existing test with the black one is named for proportions, so one colour is enough for all of them.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper and not from the test that called it. Today a picture that cannot be written stops the test before it opens any page, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also prints `L20_GetErrorStr()`, because `L20_PicWriteFile` leaves a pending error when it fails.

For the sizes I prefer a table of cases in a new test to more images in the present one. The present test also covers the device name, and its page has a fixed pair of images, so stretching it would blur both purposes. The new test, `PicturesAreAsLargeAsThePageSays`, lists the attributes of the `img` element and the size expected from them, and `SCOPED_TRACE` names the case that fails. The existing test then changes only in how it writes its file.

The table uses two shapes of file, 40 by 20 and 16 by 48. A single wide file could hide a mistake that swaps the ratio in only one branch. With `tall.png`, `width="32"` has to give 32 by 96, which is 600 by 1800 units, and `height="144"` has to give 48 by 144, which is 900 by 2700 units. With neither side given, each file shows at its own pixels counted as page pixels. With both sides given out of proportion, as in 48 by 96 for the wide file, the page's values stand and the ratio is not applied.

I choose numbers that convert exactly. A page pixel is 18.75 units, so multiples of 4 come out whole. A side of 30 pixels gives 562.5, and the result then depends on where the importer rounds. The pandoc check settles that for a file's own size, but it does not settle it for a size written as an attribute. I do not want the new table to fix a rounding rule by accident.

Where a picture stands may also matter, because a picture alone in its paragraph can take its words as a caption, while one among words does not. Each case therefore opens a page with the same picture twice, once alone and once between "text" and "more", and both must have the same size. The words around the second one must still read "text  more", with the two blanks that stood on either side of the picture. At the end, the pictures of all the cases go onto one page together, in order. That would catch a size carried over from one `img` to the next, which separate pages cannot show.

The test with links and captions checks that the first picture has the caption "A red square" and that the second has none, but it says nothing about their sizes. The page gives the first picture 160 pixels a side, which is 3000 units, and leaves the second at the file's own 8 pixels, which is 150 units. I add both. I also check that the caption has a height and that the picture without one has a `captionHeight` of 0, so that the text and the geometry are shown to agree.

In `APicturesWordsFollowAPictureTooNarrowForThem` the width of the picture decides where the words go, yet the width is never checked. If the 300-pixel case came out at some other width, the test could still pass as long as the words happened to fit. I therefore give each case its expected width and compare it before the branch on `beside`. Only the width is compared, since the existing `height="30"` is the value that falls on half a unit.

This test also gains two cases with a single side. `height="8"` alone leaves the square icon 8 pixels wide, so its words stand beside it. `width="300"` alone makes it 300 pixels, or 5625 units, wide, so the words become the caption. I leave out a large height given alone here. It would combine the proportion rule with the caption decision, and a failure would not tell which of the two is wrong. The size table already covers a lone height by itself.

No check becomes weaker: the existing expectations stay, and the pandoc ones keep their values. I do not add percentages, sizes in a style attribute or pictures wider than the column, because I have nothing to base an expected value on. I have not confirmed the lone-height cases against the importer. They rest on the comment's promise about one side, so they are the first to look at if the new test fails.

@@ -43,6 +43,29 @@
         return utf8Paragraphs(body());
     }
 
+    // Writes a PNG file of one colour beside the pages, its sides in
+    // pixels. Call it in ASSERT_NO_FATAL_FAILURE: a test without its
+    // picture has nothing to say.
+    void writePicture(const std::string& name, int width, int height) {
+        PicBitmap red;
+        red.width = width;
+        red.height = height;
+        red.argb.assign(static_cast<std::size_t>(width * height), 0xFFC83C3Cu);
+        ASSERT_EQ(L20_PicWriteFile(file(name), red, "PNG", 90), 1) << L20_GetErrorStr();
+    }
+
+    // The length units of a page's pixels, 96 to the inch.
+    static std::int32_t pageUnits(double pixels) {
+        return static_cast<std::int32_t>(std::lround(pixels * 1800.0 / 96));
+    }
+
+    // The picture itself, without margins and caption, is shown at this
+    // size in the page's pixels.
+    static void expectShownAt(const FloatObj& picture, int width, int height) {
+        EXPECT_EQ(picture.geom.innerWidth, pageUnits(width));
+        EXPECT_EQ(picture.geom.innerHeight, pageUnits(height));
+    }
+
     static std::vector<std::string> cellTexts(const FloatObj* table) {
         std::vector<std::string> out;
         for (const TableCell& c : table->box.cells) out.push_back(c.text ? utf8Of(c.text) : "");
@@ -51,11 +74,7 @@
 };
 
 TEST_F(HtmlImportTest, APandocPageKeepsItsTextTableAndPicture) {
-    PicBitmap red;
-    red.width = 40;
-    red.height = 30;
-    red.argb.assign(40 * 30, 0xFFC83C3Cu);
-    ASSERT_EQ(L20_PicWriteFile(file("pic.png"), red, "PNG", 90), 1);
+    ASSERT_NO_FATAL_FAILURE(writePicture("pic.png", 40, 30));
     home_.write(file("page.md"),
                 "# 제목 하나\n\n첫 문단에 **굵은** 글.\n\n- 사과\n- 배\n\n"
                 "| 이름 | 값 |\n|---|---|\n| 가 | 1 |\n\n![그림](pic.png)\n");
@@ -89,8 +108,8 @@
     EXPECT_EQ(pictures[0]->flags & (kPicInvertedBit | kPicNotMeasured), 0u);
     std::int32_t naturalW = 0, naturalH = 0;
     ASSERT_EQ(L20_PicMeasure(file("pic.png"), &naturalW, &naturalH), 1);
-    EXPECT_EQ(pictures[0]->geom.innerWidth, std::lround(naturalW / kPicUnitsPerPixel * 1800.0 / 96));
-    EXPECT_EQ(pictures[0]->geom.innerHeight, std::lround(naturalH / kPicUnitsPerPixel * 1800.0 / 96));
+    EXPECT_EQ(pictures[0]->geom.innerWidth, pageUnits(naturalW / kPicUnitsPerPixel));
+    EXPECT_EQ(pictures[0]->geom.innerHeight, pageUnits(naturalH / kPicUnitsPerPixel));
     // The figure's caption is the picture's, not a paragraph of the text,
     // laid out below it (it had no height and did not show).
     ASSERT_NE(pictures[0]->text, nullptr);
@@ -170,14 +189,55 @@
     g_textFileLink.install(before);
 }
 
+// A picture is as large as the page says. A side the page leaves out
+// follows the other in the file's own proportions, and with neither given
+// the file's pixels count as the page's. This holds for a picture alone in
+// its paragraph and for one among words, and the pictures of one page keep
+// their sizes apart.
+TEST_F(HtmlImportTest, PicturesAreAsLargeAsThePageSays) {
+    ASSERT_NO_FATAL_FAILURE(writePicture("wide.png", 40, 20));
+    ASSERT_NO_FATAL_FAILURE(writePicture("tall.png", 16, 48));
+    struct Case {
+        const char* attributes;  // of the img element
+        int width, height;       // as shown, in the page's pixels
+    };
+    // Sides that are whole length units, so that no rounding enters.
+    const Case cases[] = {
+        {"src=\"wide.png\" width=\"96\"", 96, 48},
+        {"src=\"wide.png\" height=\"48\"", 96, 48},
+        {"src=\"wide.png\" width=\"48\" height=\"96\"", 48, 96},
+        {"src=\"wide.png\"", 40, 20},
+        {"src=\"tall.png\" width=\"32\"", 32, 96},
+        {"src=\"tall.png\" height=\"144\"", 48, 144},
+        {"src=\"tall.png\"", 16, 48},
+    };
+    std::string together;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const std::string img = std::string("<img ") + c.attributes;
+        const auto paras =
+            openPage("size.html", "<html><body><p>" + img + "></p><p>text " + img +
+                                      " alt=\"inline\"> more</p></body></html>");
+        ASSERT_FALSE(paras.empty());
+        EXPECT_EQ(paras.back(), "text  more");
+        const auto pictures = objects(kCtrlImage);
+        ASSERT_EQ(pictures.size(), 2u);
+        for (const FloatObj* picture : pictures) expectShownAt(*picture, c.width, c.height);
+        together += "<p>" + img + "></p>";
+    }
+    openPage("sizes.html", "<html><body>" + together + "</body></html>");
+    const auto pictures = objects(kCtrlImage);
+    ASSERT_EQ(pictures.size(), std::size(cases));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(cases[i].attributes);
+        expectShownAt(*pictures[i], cases[i].width, cases[i].height);
+    }
+}
+
 // A page that gives one side of a picture gets the other in proportion;
 // a name that is no plain file (a device) is not read for a size.
 TEST_F(HtmlImportTest, APicturesMissingSideFollowsItsOwnProportions) {
-    PicBitmap b;
-    b.width = 40;
-    b.height = 20;
-    b.argb.assign(40 * 20, 0xFF000000u);
-    ASSERT_EQ(L20_PicWriteFile(file("wide.png"), b, "PNG", 90), 1);
+    ASSERT_NO_FATAL_FAILURE(writePicture("wide.png", 40, 20));
     openPage("w.html", "<html><body><p><img src=\"wide.png\" width=\"96\">"
                        "<img src=\"/dev/zero\"></p></body></html>");
     const auto pictures = objects(kCtrlImage);
@@ -343,11 +403,7 @@
 // keeping its bullet or number), and a picture that stands alone in its
 // paragraph with its words as its caption.
 TEST_F(HtmlImportTest, LinksHeadingsListsAndPictureWordsComeIn) {
-    PicBitmap red;
-    red.width = 8;
-    red.height = 8;
-    red.argb.assign(64, 0xFFC83C3Cu);
-    ASSERT_EQ(L20_PicWriteFile(file("pic.png"), red, "PNG", 90), 1);
+    ASSERT_NO_FATAL_FAILURE(writePicture("pic.png", 8, 8));
     const std::string tooLong = "http://example.com/" + std::string(300, 'x');
     const auto paras =
         openPage("links.html",
@@ -405,6 +461,12 @@
     ASSERT_NE(pictures[0]->text, nullptr);
     EXPECT_EQ(utf8Of(pictures[0]->text), "A red square");
     EXPECT_TRUE(pictures[1]->text == nullptr || utf8Of(pictures[1]->text).empty());
+    // The first at the 160 pixels a side the page gives, its caption laid
+    // out; the second at the file's own 8, without one.
+    expectShownAt(*pictures[0], 160, 160);
+    EXPECT_GT(pictures[0]->geom.captionHeight, 0);
+    expectShownAt(*pictures[1], 8, 8);
+    EXPECT_EQ(pictures[1]->geom.captionHeight, 0);
 }
 
 // The words that stand for a picture alone in its paragraph are its
@@ -412,19 +474,18 @@
 // narrower than a word (an icon, a logo) they would stand a letter a line,
 // so they follow the picture in its line.
 TEST_F(HtmlImportTest, APicturesWordsFollowAPictureTooNarrowForThem) {
-    PicBitmap red;
-    red.width = 8;
-    red.height = 8;
-    red.argb.assign(64, 0xFFC83C3Cu);
-    ASSERT_EQ(L20_PicWriteFile(file("icon.png"), red, "PNG", 90), 1);
+    ASSERT_NO_FATAL_FAILURE(writePicture("icon.png", 8, 8));
     struct Case {
         const char* size;
+        int width;  // as shown, in the page's pixels
         bool beside;
     };
     const Case cases[] = {
-        {"width=\"8\" height=\"8\"", true},
-        {"", true},  // the file's own 8 pixels
-        {"width=\"300\" height=\"30\"", false},
+        {"width=\"8\" height=\"8\"", 8, true},
+        {"height=\"8\"", 8, true},
+        {"", 8, true},  // the file's own 8 pixels
+        {"width=\"300\" height=\"30\"", 300, false},
+        {"width=\"300\"", 300, false},
     };
     const std::string words = "Company logo of the maker";
     for (const Case& c : cases) {
@@ -436,6 +497,8 @@
         const auto pictures = objects(kCtrlImage);
         ASSERT_EQ(pictures.size(), 1u);
         const FloatObj* picture = pictures[0];
+        // The width decides where the words go.
+        EXPECT_EQ(picture->geom.innerWidth, pageUnits(c.width));
         ASSERT_EQ(paras.size(), 3u);
         const Paragraph* line = body()->next;
         if (c.beside) {
